MemoryDriver ignores some Get requests that the request records allow. In the display items, one field of a display, or the order of the second to fourth display, comes back untouched with a success result. The D/A output ignores the minute, second or element bit on its own. A numeric request that mixes normal and list bits answers entirely from the list. Tests need these fields answered as their mask bits ask, with today's whole-group requests unchanged. An item set, D/A channel or numeric index outside the test's data should return 1 and leave the parameter alone.

The request records follow one rule: the first word is a mask, and a getter fills the fields whose bits are set. MemoryDriver stands in for an instrument, so a test can only trust it where it keeps to that rule. Three of its mask-picked getters, GetDisplay, GetDAOutput and GetNumeric, recognise only the bit combinations that somebody thought of first. Other legal requests return 0 and leave fields untouched, and a test then sees its own initial values as if they were the instrument's answer.

GetDisplay is the clearest case. It compares the whole mask with four constants, 0xe, 0x30, 0x180 and 0xc00, and skips a display unless the two are equal. The item bits of display d are the bits of display 0 shifted left by 3 times d, so function is 0x2, element 0x4 and order 0x8 for the first display, and 0x10, 0x20 and 0x40 for the second. The constants contain no order bit for the second to fourth display, so that request can never match.

Take item set 0 with 7, 2 and 5 stored as function, element and order of the second display. A mask of 0x10 asks for the function alone. Today 0x10 equals none of the four constants, so m_nFunction keeps whatever the caller had and the result is still 0. The mask 0x70, which asks for all three fields, fails in the same way. Only 0x30 works, giving 7 and 2.

I want each bit tested on its own, with the shift growing by 3 from one display to the next. Then 0x10 gives 7 and leaves element and order alone, 0x70 gives 7, 2 and 5, and 0x30 still gives 7 and 2 without touching the order. The first display's 0xe keeps filling all three fields. Extending the table of constants would be the smaller step, but it would need one entry per combination and would still miss masks that span two displays.

A mask that spans displays needs a defined answer, because all of them write to the same three fields. The records settle it: where several bits write one field, the last in record order wins. Walking the displays in order gives exactly that. With 0x3e the function and element come from the second display and the order from the first, whereas today the same mask matches nothing.

In GetDAOutput the hour bit brings minute and second along, and the function bit brings the element along. Existing callers may rely on both, so I keep them. What is missing is the reverse: the minute bit, the second bit or the element bit alone gets no answer. With the channels stored as {1, 0} and {4, 2}, a mask of 0x80 for channel 1 leaves m_nElement untouched today. It should give 2 and leave m_nFunction as the caller had it.

I considered letting any time bit fill the whole time, since a setter sends all three words for any of them. For a getter that would be too generous, because code that asks for the minute and then reads the hour by mistake would pass its test. So the minute bit alone fills the minute, and the second bit alone fills the second. The hour bit remains the one broad request, purely for compatibility.

GetNumeric has a different flaw. One flag chooses between m_normal and m_list for the whole request, and either list bit sets it. Suppose m_normal has two entries, m_list is empty, and the mask is 0x6, which asks for a normal item and the list count at index 0. Today both parts go to m_list, so the count is 0 and the item access then reads element 0 of an empty vector.

The count and the item therefore need to choose their vectors separately, the count by the list count bit and the item by the list item bit. For the 0x6 request this gives the count 0 and the first normal item. When both bits of a pair are set, the list still wins, as it does today: a mask of 0x5 returns the size of m_list before and after. Only requests that cross the two kinds change, and that is the difference being asked for.

Indices need attention as well, because more requests now reach the stored data. Today the channel and the numeric index are used unchecked, and an item set above 1 would index past m_items. Throwing an exception would put a failure on the test side of the interface. Returning 1 is how driver operations report failure, so the code under test can handle it as it would with an instrument. A small helper that checks an index against a count serves all three getters.

The order of work matters when a request is refused. If GetDAOutput filled the time first and then found a bad channel, the caller would hold a half-filled record. With two channels and a mask of 0x44 for channel 2, the check has to come before the hour is written, so the call returns 1 and the record is unchanged. In GetNumeric the item is checked before the count is filled, for the same reason. A pure count request never looks at m_nIndex and still works on an empty vector.

For GetDisplay, a negative item set still asks for the general record. Any item set beyond the two stored ones returns 1, even when the mask has no item bit. Harmonics, mode and resolution bits stay without effect for a non-negative item set, because no shifted item bit coincides with 0x1, 0x2000 or 0x4000. The highest item bit is the fourth display's order at 0x1000. The plain records are still copied whole, so they are outside this work.

Everything fits behind the existing overrides and fields, so the class declaration needs no change. The field-by-field filling goes into one short helper that takes the mask, the bits, the target and the stored value, which keeps the getters readable. The opening comment has to describe the new picking and the refused Gets, and the comments about whole display masks and the single list switch have to go. The array sizes come from std::size, so I include the iterator header directly.

A test should pin down 0x10, 0x30, 0x70 and 0x3e for the displays, checking the untouched fields as well as the filled ones. For the D/A output it should cover minute, second and element alone, and hour and function with what they bring along. For the numeric items it should cover both crossed pairs with vectors of different sizes. Finally, each kind of index should be tried one past its last valid value, with the result 1 and an unchanged record; the channel and numeric index also need -1.

@@ -2,12 +2,15 @@
  * Stands in for an instrument: Get calls answer from public fields the test fills, and Set calls
  * append a text line to m_calls. A Set does not change those fields, so a later Get still returns
  * the test's values. Plain records are copied whole by give, while scaling, display items, D/A
- * output and numeric items are picked by mask and index. The Set calls all go through record,
- * which also decides whether a call is refused.
+ * output and numeric items are picked bit by bit from the mask, so a request for a single field
+ * is answered too. A display item set, D/A channel or numeric index outside the test's data makes
+ * the Get return 1 and leaves the parameter as it came. The Set calls all go through record,
+ * which also decides whether a Set is refused.
  */
 #include "tests/support/MemoryDriver.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +24,21 @@
     return 0;
 }
 
-// One mask per display, in the order of the second index of m_items.
-const UINT kDisplayMasks[] = {0xe, 0x30, 0x180, 0xc00};
+// The item bits of a display are those of the display before it, shifted left by this.
+const int kDisplayShift = 3;
+
+// Whether an index counted from 0 names one of nCount entries.
+bool holds(size_t nCount, int nIndex)
+{
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < nCount;
+}
+
+// Fills one field of the caller's record when the mask has any of the bits that ask for it;
+// otherwise the field stays as it came.
+void pick(UINT nMask, UINT nBits, int& nField, int nStored)
+{
+    if (nMask & nBits) nField = nStored;
+}
 
 } // namespace
 
@@ -72,50 +88,60 @@
 
 int MemoryDriver::GetDisplay(DisplayParam& param, int nItemSet)
 {
-    // A negative item set asks for the general display record; otherwise it indexes m_items and
-    // must be 0 or 1.
+    // A negative item set asks for the general display record; otherwise it indexes m_items, and
+    // one that m_items does not have is refused.
     if (nItemSet < 0) return give(param, m_display);
-    for (int d = 0; d < 4; ++d) {
-        // The mask must equal a display's whole group: 0x30 selects display 1, while 0x10 alone
-        // selects none and leaves the parameter as it came.
-        if (param.m_nMask != kDisplayMasks[d]) continue;
-        param.m_nFunction = m_items[nItemSet][d][0];
-        param.m_nElement = m_items[nItemSet][d][1];
-        if (param.m_nMask & eDisplay_Order) param.m_nOrder = m_items[nItemSet][d][2];
+    if (!holds(std::size(m_items), nItemSet)) return 1;
+    // Each bit asks for its own field: 0x30 gives function and element of display 1, 0x10 alone
+    // just the function. The displays share the fields, so the last one asked for stays.
+    int nShift = 0;
+    for (const auto& item : m_items[nItemSet]) {
+        pick(param.m_nMask, eDisplay_Function << nShift, param.m_nFunction, item[0]);
+        pick(param.m_nMask, eDisplay_Element << nShift, param.m_nElement, item[1]);
+        pick(param.m_nMask, eDisplay_Order << nShift, param.m_nOrder, item[2]);
+        nShift += kDisplayShift;
     }
     return 0;
 }
 
 int MemoryDriver::GetDAOutput(DAOutputParam& param)
 {
-    // The hour bit stands for the whole time, so minute and second are filled in with it.
-    if (param.m_nMask & eDAOutput_Hour) {
-        param.m_nHour = m_daTime.m_nHour;
-        param.m_nMinute = m_daTime.m_nMinute;
-        param.m_nSecond = m_daTime.m_nSecond;
+    const UINT nMask = param.m_nMask;
+    // The channel is input from the caller, counted from 0. One that is not below
+    // GetDAChannelCount() is refused here, before any field is filled.
+    if (nMask & (eDAOutput_Function | eDAOutput_Element)) {
+        if (!holds(m_da.size(), param.m_nChannel)) return 1;
+        const std::array<int, 2>& channel = m_da[static_cast<size_t>(param.m_nChannel)];
+        // The function bit brings the element along; the element bit alone leaves the function.
+        pick(nMask, eDAOutput_Function, param.m_nFunction, channel[0]);
+        param.m_nElement = channel[1];
     }
-    // The channel is input from the caller, counted from 0 and below GetDAChannelCount().
-    if (param.m_nMask & eDAOutput_Function) {
-        param.m_nFunction = m_da[param.m_nChannel][0];
-        param.m_nElement = m_da[param.m_nChannel][1];
-    }
+    // The hour bit stands for the whole time, so minute and second are filled in with it. Each of
+    // those two can also be asked for alone.
+    pick(nMask, eDAOutput_Hour, param.m_nHour, m_daTime.m_nHour);
+    pick(nMask, eDAOutput_Hour | eDAOutput_Minute, param.m_nMinute, m_daTime.m_nMinute);
+    pick(nMask, eDAOutput_Hour | eDAOutput_Second, param.m_nSecond, m_daTime.m_nSecond);
     return 0;
 }
 
 int MemoryDriver::GetNumeric(NumericParam& param)
 {
-    // Either list bit turns the whole request to m_list, even when normal bits are set as well.
-    const bool bList = (param.m_nMask & (eNumeric_ListCount | eNumeric_ListItem)) != 0;
-    const std::vector<NumericItem>& items = bList ? m_list : m_normal;
-    if (param.m_nMask & (eNumeric_NormalCount | eNumeric_ListCount)) param.m_nCount = static_cast<int>(items.size());
-    // An item request needs m_nIndex, counted from 0, to lie within the chosen vector; a count
-    // request works on an empty one too.
-    if (param.m_nMask & (eNumeric_NormalItem | eNumeric_ListItem)) {
+    const UINT nMask = param.m_nMask;
+    // Count and item choose their vector separately, so one request can take the size of the list
+    // and an item of the normal ones. Where both bits of a pair are set, the list wins.
+    const std::vector<NumericItem>& counted = (nMask & eNumeric_ListCount) ? m_list : m_normal;
+    const std::vector<NumericItem>& items = (nMask & eNumeric_ListItem) ? m_list : m_normal;
+    // An item request needs m_nIndex, counted from 0, to lie within the chosen vector and is
+    // refused otherwise, before the count is filled. A count request does not look at m_nIndex
+    // and works on an empty vector too.
+    if (nMask & (eNumeric_NormalItem | eNumeric_ListItem)) {
+        if (!holds(items.size(), param.m_nIndex)) return 1;
         const NumericItem& item = items[static_cast<size_t>(param.m_nIndex)];
         param.m_nFunction = item.m_nFunction;
         param.m_nElement = item.m_nElement;
         param.m_nOrder = item.m_nOrder;
     }
+    pick(nMask, eNumeric_NormalCount | eNumeric_ListCount, param.m_nCount, static_cast<int>(counted.size()));
     return 0;
 }
 
